The fuzz target compares block text with its CR LF form only by the log and the frame counters. A block decode that recognises the right number of frames but puts a wrong value in a slot goes unnoticed. The channel values stored from block text should also have to match those of the CR LF form, slot by slot, and obey the general store rules.

The end of the fuzz target holds two stores, viaBlocks and viaCrLf, that should be the same in every respect. At present it requires that blocksLog equals crlfLog and that frameCount() agrees for each ChannelGroup, and then it returns 0. Nothing there reads a stored value. The counters only say how many frames were recognised, while the channel values are what a frame is decoded for. The header documents decodeBlockText as exactly decodePass over the text with every block break written as CR LF, so equality of the values is already promised and only the check is missing.

Take a block text of two valid AS3 lines with different values, separated by U+2029. Both stores should then report an AS3 counter of 2, with the values in slots 1 and 2. Suppose the block path swapped those two slots, or dropped one non-zero field. The counters would still be 2 and 2, the log would still match, and the present lines would accept the result. With the values compared, the swap fails at the first AS3 channel of slot 1 whose two values differ, and the dropped field fails where one store reads 0 and the other does not. With a correct decoder every pair is equal and the run goes on to return 0 as before.

I put the comparison in a helper beside checkStore and move the counter comparison into it, with its message unchanged. The counters go first within each group, because a missing frame also shifts values, and the counter message describes that fault better. I considered reading only the slots up to the frame count, but comparing all kSlotCount slots and all kChannelCount channels is simpler and also catches a stray write past the last frame. That is 11,600 comparisons per input, which is a modest cost. The helper dereferences valueAt directly, which is safe because the header returns a value for every slot from 1 to 100 and every channel from 0 to 28.

Comparing doubles with == is right here, since both sides should come from the same conversions of the same digits, so a tolerance would only hide a difference. The one awkward value is NaN, which is unequal to itself and would be reported as a mismatch even if both stores held it. I therefore run checkStore on viaBlocks first. It probably already demands finite values, so such a fault in the block store would be reported under its own message. It also holds the block store to the general rules instead of only to its twin.

The cases worth pinning down are an empty text, where both stores stay at 0, a single frame, and several frames of one kind with different values, since only the last can expose a wrong slot order. The fuzzer's own inputs should reach these, and a few seeds with U+2029 between valid frames would probably help it get there sooner.

@@ -82,6 +82,24 @@
     }
 }
 
+// Two stores filled from the same lines must agree value by value, not only in their counters. A
+// value written to the wrong slot or left out does not change any counter, so only the values
+// themselves can give it away.
+void checkBlockForm(const TelemetryStore& viaBlocks, const TelemetryStore& viaCrLf) {
+    for (ChannelGroup g : kAllGroups) {
+        const FrameStore& blocks = viaBlocks.storeOf(g);
+        const FrameStore& crlf = viaCrLf.storeOf(g);
+        require(blocks.frameCount() == crlf.frameCount(), "block text counts as its CR LF form");
+        // All slots are compared, also those past the last frame, where both must read 0. The
+        // values come from the same conversions of the same digits, so they are equal exactly.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                require(*blocks.valueAt(slot, ch) == *crlf.valueAt(slot, ch),
+                        "block text stores the values of its CR LF form");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +155,9 @@
     QString crlfLog;
     decodePass(crlf, viaCrLf, crlfLog);
     require(blocksLog == crlfLog, "block text logs as its CR LF form");
-    for (ChannelGroup g : kAllGroups)
-        require(viaBlocks.storeOf(g).frameCount() == viaCrLf.storeOf(g).frameCount(),
-                "block text counts as its CR LF form");
+    // The general rules come first: a value that is not a number would never equal its twin, and
+    // is better reported as what it is.
+    checkStore(viaBlocks);
+    checkBlockForm(viaBlocks, viaCrLf);
     return 0;
 }
